The IC info rows test is hard to read where it matters. For the display scales other than 1, the whole Read IC Info sequence sits inline in the test function, sizes the reference window twice with the same two statements, and reports some failures only as a false expression. The measured grey runs are bare integer pairs, so the check on the last row compares `second` with `second`. Please make the scaled read a single named step that says what went wrong, and give the runs readable fields. The checks, time-outs and scales must stay as strict as they are.

The test function has one subject: the wheel brings the last grid row into view. Before it gets there, the branch for `scale != 1.0` performs a complete read: it sizes the reference, clicks the button in the program, waits for the log line, waits for boxes to go, clicks the same button in the reference, waits for a tab and sizes the reference again. That is preparation, and inline it takes more room than the check on the last row that it serves.

The branch exists because the opening is asked for `.readIcInfo = scale == 1.0`. At scale 1 the opening does the reading, and at 1.5 or 2 the test has to do it. The support header offers `ReadIcInfoBeside` for the first case, but that function has no scale parameter, so I cannot call it here. What I can do is give the scaled case the same shape: a function that returns the reason when it failed and an empty string otherwise. `StartScaled`, `ShowPageBeside` and others in the test support follow this convention too.

Returning a string has a consequence for the macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so they do not compile in a function that returns `QString`. I considered a void helper that keeps the macros, but then the caller must ask `QTest::currentTestFailed()` afterwards, and forgetting that lets the test run on after a failed read. With a returned reason, the caller has one `QVERIFY2` on `unread.isEmpty()`, which both stops the test and prints the cause.

The two polling waits become `QTest::qWaitFor` with the same conditions and the same limits: `ScaledTimeout(15000)` for `NoBoxShown` and `ScaledTimeout(30000)` for the speed tab of the reference. `qWaitFor` returns false when its predicate has not held within the time, so an overrun still fails the test. The wait for "Total Read IC time(ms)=" keeps its 60000 and still prints the last 12 log lines. The order of the steps matters, because the reference should follow the program only after the program's read has ended, and I keep that order exactly.

The visible difference is in the failure output. Suppose the click on `btn_read_ic_info` fails at scale 1.5. Today a bare `QVERIFY` reports that the `ClickScaled` expression returned false and nothing else. Afterwards the message reads "btn_read_ic_info was not clicked: " followed by `session.LastProblem()`, which the session keeps for this purpose. That part can be empty when the reference has no such visible control, but the first half still names the step. The reported source line becomes the caller's `QVERIFY2`, so each reason has to name its own step, and each one does.

Sizing the reference is the same pair of statements at the start and the end of the branch: `ref->resize(DesignWindowSize())` and then `QCoreApplication::processEvents()`. The second occurrence is easy to mistake for a leftover, yet it should stay, since the read in the reference may change its window's size and the geometry measured afterwards needs the design size. One small function, `LayAtDesignSize`, carries the pair together with the comment that explains it, and the read calls it at both ends.

The other awkward spot is the result of `GreyRuns`. It is a list of `QPair<int, int>`, and a comment has to say which half is which. The final check then takes `runs.last().second` and `runs[runs.size() - 2].second`, so a reader must go back to that comment to learn that lengths are being compared. A two-field struct with `start` and `length` says this at the place of use. `Describe` already unpacks each element as `[start, length]`, and a structured binding works on an aggregate in the same way, so its loop needs no change and only its parameter type does.

An example shows that the check itself does not move. Take three runs that start at 100, 119 and 138 with lengths 18, 18 and 9. Under the present lines `last` is 9 and `above` is 18, their difference exceeds 1, and the test fails with "the last row is cut: 100+18 119+18 138+9". With named fields the same numbers are read and the same text is printed. If the third length is 17 instead, the difference is 1 and both forms pass.

The requirement of at least three runs stays in front of the indexing, so `runs.size() - 2` remains a valid index. I leave the comparison and its tolerance of one pixel alone, since at a scale of 1.5 rounding can probably make neighbouring rows differ by that much.

No new test case is needed, because the existing data rows already pin this down. The rows at 1.5 and 2 go through the extracted read, the rows at scale 1 skip it as before, and all of them end in the comparison of lengths. What I still have to check is that the line that appends a run inside the loop of `GreyRuns` initialises the struct from two integers as it does the pair, which it probably does with braces.

@@ -29,10 +29,15 @@
     return std::abs(c.red() - 0x80) <= 2 && std::abs(c.green() - 0x80) <= 2 && std::abs(c.blue() - 0x80) <= 2;
 }
 
-// The runs of the live value cells' grey down one column of pixels: one per row of the grid that shows,
-// each as its first pixel and its length.
-QList<QPair<int, int>> GreyRuns(const QImage& picture, int x) {
-    QList<QPair<int, int>> runs;
+// A run of the live value cells' grey down one column of pixels: its first pixel and its length.
+struct GreyRun {
+    int start;
+    int length;
+};
+
+// The grey runs down one column of pixels: one per row of the grid that shows.
+QList<GreyRun> GreyRuns(const QImage& picture, int x) {
+    QList<GreyRun> runs;
     int start = -1;
     for (int y = 0; y <= picture.height(); ++y) {
         const bool grey = y < picture.height() && ValueGrey(picture.pixelColor(x, y));
@@ -46,11 +51,35 @@
     return runs;
 }
 
-QString Describe(const QList<QPair<int, int>>& runs) {
+QString Describe(const QList<GreyRun>& runs) {
     QStringList parts;
     for (const auto& [start, length] : runs)
         parts << QString("%1+%2").arg(start).arg(length);
     return parts.join(' ');
+}
+
+// The reference lays out its canvas as the program does: the design size, scrolled in the program.
+void LayAtDesignSize(TiStart* ref) {
+    ref->resize(DesignWindowSize());
+    QCoreApplication::processEvents();
+}
+
+// Read IC Info clicked in the program shown at a display scale, waited for to its end with no box left,
+// then run in the reference, which is left at the design size; the reason when it failed.
+QString ReadIcInfoAtScale(RealSession& session, TiStart* ref, double scale) {
+    LayAtDesignSize(ref);
+    if (!ClickScaled(session, ref, "btn_read_ic_info", scale))
+        return "btn_read_ic_info was not clicked: " + session.LastProblem();
+    if (!session.WaitLog("Total Read IC time(ms)=", 60000))
+        return "the program's read did not end:\n" + session.LastLog(12).join('\n');
+    if (!QTest::qWaitFor([&session] { return session.NoBoxShown(); }, ScaledTimeout(15000)))
+        return "a box stayed on screen after the program's read";
+    QTest::mouseClick(ref->Ctl<QAbstractButton>("btn_read_ic_info"), Qt::LeftButton);
+    const auto speedTabShown = [ref] { return ref->SheetControl->isTabVisible(TiStart::kSheetSpeed); };
+    if (!QTest::qWaitFor(speedTabShown, ScaledTimeout(30000)))
+        return "the reference's read did not show the speed page's tab";
+    LayAtDesignSize(ref);
+    return {};
 }
 } // namespace
 
@@ -69,17 +98,8 @@
     const QString tag = QString("session_ic_info_rows_%1_%2").arg(lite ? "lite" : "full").arg(scale * 10);
     OPEN_SESSION_BESIDE(session, ref, {.lite = lite, .readIcInfo = scale == 1.0, .scale = scale});
     if (scale != 1.0) {
-        // The reference lays out its canvas as the program does: the design size, scrolled in the program.
-        ref->resize(DesignWindowSize());
-        QCoreApplication::processEvents();
-        QVERIFY(ClickScaled(session, ref, "btn_read_ic_info", scale));
-        QVERIFY2(session.WaitLog("Total Read IC time(ms)=", 60000),
-                 qPrintable(session.LastLog(12).join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(session.NoBoxShown(), ScaledTimeout(15000));
-        QTest::mouseClick(ref->Ctl<QAbstractButton>("btn_read_ic_info"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ref->SheetControl->isTabVisible(TiStart::kSheetSpeed), ScaledTimeout(30000));
-        ref->resize(DesignWindowSize());
-        QCoreApplication::processEvents();
+        const QString unread = ReadIcInfoAtScale(session, ref, scale);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
     }
     auto* grid = ref->Ctl<QTableView>("ic_info_grid");
     QVERIFY(grid);
@@ -105,10 +125,10 @@
     // one above it, with the page below it.
     const int column = grid->viewport()->x() + grid->columnViewportPosition(1) + grid->columnWidth(1) - 20;
     const int x = int(grid->mapTo(ref, QPoint(column, 0)).x() * scale);
-    const QList<QPair<int, int>> runs = GreyRuns(end, x);
+    const QList<GreyRun> runs = GreyRuns(end, x);
     QVERIFY2(runs.size() >= 3, qPrintable(Describe(runs)));
-    const int last = runs.last().second;
-    const int above = runs[runs.size() - 2].second;
+    const int last = runs.last().length;
+    const int above = runs[runs.size() - 2].length;
     QVERIFY2(std::abs(last - above) <= 1, qPrintable("the last row is cut: " + Describe(runs)));
 }
 
